Group member names should not depend on how their line ends. Today an ordinary member's name keeps a carriage return that stands before the line feed, while a marked member's name stops there. Blanks or tabs after a name stay in both kinds, and after a marked name they also keep the closing '-' or '.' from being dropped. We want both kinds of name to end at the first carriage return or line feed, without trailing blanks or tabs, including any left before a dropped closing mark. Names are drawn as stored, so these leftovers matter.

The name is read in two different ways, depending on its first character. For a name that starts with '-' or '.', the code scans up to NUL, '\n' or '\r', drops one closing mark and copies what is left. For any other name it calls name.append_line(position), which stops only at a line feed. Because parse_group_text walks the text by line feeds, a carriage return before the line feed is still on the line when the name is read. The marked branch handles it and the ordinary branch does not.

The conversion that follows does not remove it either. utf8_to_ascii is documented to keep tab, line feed and carriage return, so the character goes straight into member->name. With "100 120 50 50 80 100 Alice\r\n" the present code stores six characters, "Alice" and a carriage return. A line with a blank and a carriage return after the sixth number is worse: position points at the carriage return, and the member gets a name consisting of that one character, although the line holds no name.

Trailing blanks are a second form of the same weakness, and here the marked branch suffers too. The closing mark is looked for only in stop[-1]. With "1 1 1 1 1 1 -Bob- \r\n" the scan stops at the carriage return, stop[-1] is the blank, and the stored name is "Bob- ". The mark that should have been dropped stays in the name because of one blank behind it. Similarly, "-Bob -" loses its mark today but keeps the blank before it, which gives "Bob ".

I want one rule for where a name ends, used by both kinds. A small helper finds the first '\r', '\n' or NUL and then steps back over blanks and tabs. The parsing code then only decides whether there is an opening mark, which sets member->mark and moves start by one, and whether a closing mark has to go. After a closing mark is dropped, the step back over blanks runs once more. With that, Alice's line gives the five characters "Alice", and both "-Bob- \r\n" and "-Bob -" give "Bob".

The string buffer has trim_trailing_whitespace, and calling it on name looks like the shorter way. It does not fit, because it leaves a carriage return in place, and it would run after the closing mark had already been looked for. Splitting the text at carriage returns as well would be a larger step: it would change what counts as a line, while the declared contract of parse_group_line is that a line runs to its first line feed. I leave the division into lines alone and change only where the name ends within a line.

Some results have to stay as they are. The closing mark is dropped only when member->mark is set, so an ordinary "Bob-" keeps its dash. Only one closing mark goes, so "-Bob--" still gives "Bob-", and the two marks still need not match. The stop > start test still protects a lone "-", which gives an empty name with mark 2. Blanks inside a name stay, and so does a blank directly after the opening mark when a name follows it. A carriage return in the middle of an ordinary name now ends that name, as it already does for a marked one.

Stepping back over single bytes is safe before the conversion to ASCII, because blank, tab and carriage return never occur inside a multi-byte UTF-8 sequence. The helper never steps back past start, so a name of nothing but blanks becomes empty. The comment above parse_group_text should also say what a carriage return does there: a line holding only that character is not a member, and it ends the list just as a blank line does.

Tests should pin the ordinary name with "\r\n", the marked name with a blank behind its closing mark, the blank before the closing mark, the line with only a blank and a carriage return after the numbers, and the ordinary name that ends in a dash. The existing tests use names such as Alice and Gus with plain line feeds or no line end, and those results do not change. It still has to be checked that no existing case expects a trailing blank or a carriage return in a name.

@@ -3,7 +3,9 @@
  * about the list. parse_group_text walks the text by line feeds and hands each line to
  * parse_group_line, which gives back an owned record or null. group_list_height and
  * group_member_at read the finished list without changing it, and agree only if both get the same
- * row heights.
+ * row heights. A member's name ends at the first carriage return or line feed and loses the blanks
+ * and tabs before it, so text with CR LF line ends gives the same names as text with plain line
+ * feeds.
  */
 #include "panels/group_member.h"
 
@@ -13,6 +15,24 @@
 #include "foundation/number_parse.h"
 #include "foundation/utf8_to_ascii.h"
 #include "foundation/words.h"
+
+namespace {
+
+// Steps back from stop over blanks and tabs, but never past start.
+const char *before_trailing_blanks(const char *start, const char *stop) {
+  while (stop > start && (stop[-1] == ' ' || stop[-1] == '\t')) stop--;
+  return stop;
+}
+
+// Just past the last character of the name at start. A carriage return ends the name as a line
+// feed does; blanks inside the name belong to it, those behind it do not.
+const char *name_end(const char *start) {
+  const char *stop = start;
+  while (*stop && *stop != '\n' && *stop != '\r') stop++;
+  return before_trailing_blanks(start, stop);
+}
+
+}  // namespace
 
 std::unique_ptr<vesk_group_member> parse_group_line(const char *line) {
   if (!line) return nullptr;
@@ -47,27 +67,28 @@
   member->max_move = values[5];
   if (!position) return member;  // no name on the line
 
-  vesk_fixed_string name;  // as received; an overflow shows in the member's own name
+  vesk_fixed_string name;  // not yet ASCII; an overflow shows in the member's own name
   name.set_no_overflow_warning(1);
+  const char *start = position;
   if (*position == '-' || *position == '.') {
-    const char mark_char = *position;
-    member->mark = mark_char == '-' ? 2 : 1;
-    const char *start = position + 1;
-    const char *stop = start;
-    while (*stop && *stop != '\n' && *stop != '\r') stop++;
-    // The closing mark need not match the opening one: "-Bob." gives "Bob". The stop > start test
-    // leaves a lone "-" with an empty name.
-    if (stop > start && (stop[-1] == '-' || stop[-1] == '.')) stop--;
-    for (const char *p = start; p < stop; p++) name.append_char(*p);
-  } else {
-    name.append_line(position);
+    member->mark = *position == '-' ? 2 : 1;
+    start++;
   }
+  const char *stop = name_end(start);
+  // The closing mark need not match the opening one: "-Bob." gives "Bob", and so does "-Bob -".
+  // The stop > start test leaves a lone "-" with an empty name. Without an opening mark a final
+  // '-' or '.' is part of the name.
+  if (member->mark && stop > start && (stop[-1] == '-' || stop[-1] == '.'))
+    stop = before_trailing_blanks(start, stop - 1);
+  for (const char *p = start; p < stop; p++) name.append_char(*p);
   utf8_to_ascii(name.data(), member->name);
   return member;
 }
 
 // Clearing destroys the old members, so pointers to them must not be kept across a call. A null or
-// empty text leaves the list empty, and a final line feed adds no member.
+// empty text leaves the list empty, and a final line feed adds no member, with or without a
+// carriage return before it. A line of nothing but a carriage return is not a member and ends the
+// list as a blank line does.
 int parse_group_text(const char *text, group_member_list &members) {
   members.clear();
   const char *line = text;
